The dialog font checks leave several documented rules unpinned. Nothing shows that a font which could not be made is tried again on the next request. Nothing shows that fonts are kept by the low 16 bits of the height as requested, whatever the face. The sign rule between a request and the message font is checked directly for one pairing only, and the test for a dialog face is never called on its own. Please cover these cases, plus a negative height that shrinks, so that a regression is caught here. Every existing check must stay, though the font test may change its suite name or be split.

The font test is one long function. It defines a local `Font`, two counters, a `fail` switch and a `UIFontCache` whose lambdas capture those locals by reference. It then walks through cache lookups and ends with direct checks of `GrowFontHeight`, `UIFontCacheKey` and `MakeUIFontRequest`. Because the cache setup is local, a second cache scenario has to either copy the lambdas or continue with whatever state the first scenario has left behind. That probably explains why the cache rules are covered so thinly.

The first gap is recovery after a failure. The test sets `fail`, sees a null pointer for height -20 and checks that `Size()` is still 2. This shows that no entry is added, but it does not show that the next request reaches the factory again. `Get` returns null before the `emplace` when the factory gives nothing, so a retry should work today. An implementation that kept a separate list of failed keys would still pass the present checks, although forms would then never get that font again.

I clear `fail` and ask for height -20 a second time. The count of factory calls follows from the lines around it. Two fonts are cached before the failure, and each took one call. The failed request is the third call and the retry is the fourth, so `made` is 4 and `Size()` is 3. The message font has still been read only once, because `Get` stores it before it calls the factory, and that makes `messageFontReads` worth checking again at this point.

The second gap is what the cache treats as the same font. The key comes from the height as requested, not from the height of the font that is made. With a message font of height -12, a request for 14 becomes a font of height -14, and a request for -14 also becomes a font of height -14. The keys are 14 and 0xFFF2, however, so the cache makes two separate fonts. Someone could easily compute the key after the sign change instead. The single direct check, `UIFontCacheKey(-12)`, would not notice that, so I compare the two pointers and expect them to differ.

The opposite case matters as well. The height 65522 has the low 16 bits 0xFFF2, so it finds the font that was made for -14. No real dialog asks for such a height, but the header describes the key in exactly these terms, and the lookup follows from them. The face takes no part in the key either, so a request for height 14 with the face `Tahoma` returns the font already made for 14. After all four lookups `made` and `Size()` are both 2.

For these scenarios I prefer a fixture to a helper function that returns a cache. The lambdas need counters that live as long as the cache does, and a helper would have to return the counters and the cache together without moving the captured variables. Members of a fixture solve this directly: the lambdas capture `this`, and the counters are declared before `cache`, so they are initialised first. The existing test body can go on using `cache`, `made` and `fail` under the same names. Each test also starts with an empty cache and with counters at zero.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The cache tests therefore go into the suite `UIFontCacheTest`, while the checks of the plain functions stay in `UIFontRules`. The long-standing test keeps its own name but changes suite, so anyone who filters on its full name has to adjust the filter. The comment at the top of the file speaks of a first and a second test, which is no longer right once the font checks are split, so it has to describe the suites instead.

The third gap is the boundary between recognising a face, growing the height and choosing the sign. `IsShellDlgFace` is public, yet it is reached only through `UIFontRequestForForm`. I check it directly with both dialog face names and with two ordinary faces. I also check that a form height of 13 with delta 1 gives a request of 14, still positive. That shows that the sign changes later, when the font request is built against the message font. For the existing request of -11 with delta 1, I check the -12 before it enters the cache, so a failure points at the right step.

The sign rule itself deserves a small table. Today the direct check of the height uses a request of 5 against a message font of 12 and expects 5, which is the case where nothing changes. The header says that the height is negated only when the message font is negative and the request is positive. So 5 against -12 must give -5, while -5 against -12 stays -5. The pair -5 and 12 also stays -5, which rules out code that simply copies the message font's sign. Zero against -12 stays 0.

In the growth table a positive height that shrinks is covered by 11 with delta -1, which gives 10, but its negative counterpart is missing. Subtracting -1 from -11 gives -10, so that row belongs next to the others. I leave out 0 with a negative delta. The documented formula turns it into a positive height, and I do not want to present that as intended behaviour without knowing whether any form relies on it.

I also leave face names in other letter cases untested. The header gives only the two spellings and an ellipsis, so whether the comparison ignores case would be a guess and still has to be checked in the implementation. All the other expectations follow from the cache template or from the documented rules, so the program itself needs no change. The existing assertions remain with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for dialog fonts and for message boxes as plain calculations, with no window
- * opened. In the first test a form's font request goes through UIFontRequestForForm into a
- * UIFontCache, whose lambdas count how often the message font is read and a font is made. The
- * second test runs a table of type flags through DescribeMessageBox.
+ * opened. The UIFontCacheTest fixture holds a UIFontCache whose lambdas count how often the
+ * message font is read and a font is made; the UIFontRules tests call the height and face rules
+ * directly. The MessageBoxRules test runs a table of type flags through DescribeMessageBox.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +12,31 @@
 namespace ui {
 namespace {
 
-TEST(UIFontRules, ShellDialogFormsGetTheMessageFontGrownByDelta) {
+// An empty cache for each test, with a message font of character height -12.
+class UIFontCacheTest : public ::testing::Test {
+protected:
     struct Font {
         FontRequest request;
     };
     int messageFontReads = 0, made = 0;
     bool fail = false;
-    // Both lambdas capture by reference, so the counters can be read between calls and setting
+    // Both lambdas work on the members, so the counters can be read between calls and setting
     // `fail` later makes the second one return null.
-    UIFontCache<Font> cache(
-        [&] {
+    UIFontCache<Font> cache{
+        [this] {
             ++messageFontReads;
             return FontRequest{-12, u"Microsoft YaHei UI"};
         },
-        [&](const FontRequest& r) -> std::unique_ptr<Font> {
+        [this](const FontRequest& r) -> std::unique_ptr<Font> {
             ++made;
             return fail ? nullptr : std::make_unique<Font>(Font{r});
-        });
+        }};
+};
 
+TEST_F(UIFontCacheTest, ShellDialogFormsGetTheMessageFontGrownByDelta) {
     auto req = UIFontRequestForForm({-11, u"MS Shell Dlg 2"}, 1);
     ASSERT_TRUE(req);
+    EXPECT_EQ(req->height, -12);
     Font* f = cache.Get(*req);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->request.height, -12);
@@ -54,17 +59,63 @@
     EXPECT_EQ(cache.Get(FontRequest{-20, u"MS Shell Dlg"}), nullptr);
     EXPECT_EQ(cache.Size(), 2u) << "a font that could not be made is not cached";
 
+    // The failure is not remembered either: the next request reaches the factory again.
+    fail = false;
+    Font* retried = cache.Get(FontRequest{-20, u"MS Shell Dlg"});
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->request.height, -20);
+    EXPECT_EQ(made, 4) << "two fonts, one failure and the retry";
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(messageFontReads, 1);
+}
+
+TEST_F(UIFontCacheTest, FontsAreKeptByTheHeightAsRequested) {
+    // Both requests give a font of height -14, but the keys are 14 and 0xFFF2.
+    Font* cell = cache.Get(FontRequest{14, u"MS Shell Dlg"});
+    Font* character = cache.Get(FontRequest{-14, u"MS Shell Dlg"});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_NE(cell, character);
+    EXPECT_EQ(cell->request.height, -14);
+    EXPECT_EQ(character->request.height, -14);
+
+    // 65522 is 0xFFF2 as well, and the face is no part of the key.
+    EXPECT_EQ(cache.Get(FontRequest{65522, u"MS Shell Dlg"}), character);
+    EXPECT_EQ(cache.Get(FontRequest{14, u"Tahoma"}), cell);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(UIFontRules, DialogFacesGiveARequestWithTheGrownHeight) {
+    EXPECT_TRUE(IsShellDlgFace(u"MS Shell Dlg"));
+    EXPECT_TRUE(IsShellDlgFace(u"MS Shell Dlg 2"));
+    EXPECT_FALSE(IsShellDlgFace(u"Tahoma"));
+    EXPECT_FALSE(IsShellDlgFace(u"Microsoft YaHei UI"));
+    // The request keeps the form's sign; only MakeUIFontRequest looks at the message font's.
+    const auto cell = UIFontRequestForForm({13, u"MS Shell Dlg"}, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->height, 14);
+}
+
+TEST(UIFontRules, HeightsGrowByDeltaAndFollowTheMessageFont) {
     // Delta changes the size and the sign is kept, so 11 with -1 gives 10 and -11 with 1 gives
     // -12. Zero counts as negative: 0 with 1 gives -1.
     struct Case {
         int32_t height, delta, grown;
-    } cases[] = {{-11, 1, -12}, {11, 1, 12}, {0, 1, -1}, {-11, 0, -11}, {11, -1, 10}};
+    } cases[] = {{-11, 1, -12}, {11, 1, 12}, {0, 1, -1}, {-11, 0, -11}, {11, -1, 10}, {-11, -1, -10}};
     for (const auto& c : cases) EXPECT_EQ(GrowFontHeight(c.height, c.delta), c.grown) << c.height << "," << c.delta;
     // The key is the low 16 bits of the height, so -12 becomes 0xFFF4.
     EXPECT_EQ(UIFontCacheKey(-12), 0xFFF4);
     // Height comes from the first argument and face from the second, cut from 40 to 31 characters.
     EXPECT_EQ(MakeUIFontRequest({5, u""}, {12, std::u16string(40, u'x')}).face.size(), 31u);
     EXPECT_EQ(MakeUIFontRequest({5, u""}, {12, u"x"}).height, 5);
+    // Only a positive request against a negative message font height changes its sign.
+    struct SignCase {
+        int32_t request, message, height;
+    } signCases[] = {{5, -12, -5}, {-5, -12, -5}, {-5, 12, -5}, {0, -12, 0}};
+    for (const auto& c : signCases)
+        EXPECT_EQ(MakeUIFontRequest({c.request, u"MS Shell Dlg"}, {c.message, u"x"}).height, c.height)
+            << c.request << "," << c.message;
 }
 
 TEST(MessageBoxRules, TypeFlagsGiveButtonsDefaultAndEscape) {
